The corpus tests do not lead back to the documents behind a problem. In the outcome run, a message is cut at its first colon for the table and the tally, so the reference or URL it ends with is lost. The base reference run lists the references that do not resolve without saying which documents use them. Please have the output give each message in full with the names of documents that gave it, and name documents beside each unresolved reference. Long name lists should be shortened, with a count of the rest. The existing rows, tally and checks must stay as they are.

Both corpus tests print what they find, and that output is meant to be read when something changes. What they print is good for counting and poor for tracing. The reader learns that some document gave a certain kind of message, or that a reference does not resolve, but then has to search the corpus by hand to find the document concerned.

In the outcome run the loss happens at `shown`. A verdict is kept whole, but any other result is reduced to `result.substr(0, result.find_first_of(":"))`. That is deliberate and right for the tally, because messages that differ only in the reference or URL they name should share one line. The side effect is that the passing output never contains the part after the colon.

The table row cannot make up for this, because it prints `shown` through `%-22.22s`. Take the result "Data-def not found in the base data schema: #user.login.question". The tally key at level low becomes "low Data-def not found in the base data schema". The cell in the row shows only the first 22 characters, "Data-def not found in ". A message about the inpolicy data schema gives the same cell, so the row does not even tell the two schemas apart.

The reference run has a similar gap from a different cause. It collects matches into `references`, a `std::set<std::string>`, while it still knows which `file` it is reading. The set keeps the text and drops the file. By the time `unresolved` is printed, a line such as "  #text" is all that remains, and nothing in the test can say where that reference occurs.

Both needs have the same shape: a text, and the files in which it was seen. I therefore use one type for both, a map from the text to a set of file names, called `Sightings`. The ordered containers give sorted output without extra work, which matters here because the output is compared from run to run. The inner set also removes repeats: a document that gives the same message at all three levels, or uses one reference many times, is named once.

I consider lifting the cut at the colon instead, so that the tally itself shows the whole message. That would split one tally line into many and undo the grouping which the comment above `shown` explains. Widening the 22-character cell would show more of the text, but the cell receives the already cut string, so the reference would still be missing. A separate list after the tally leaves both forms alone and adds the detail next to them.

In the outcome loop, a result is recorded under its full text when `verdict` is false. Verdicts stay out because the rows already show them whole, and a list of every matched document would bury the interesting part. A result that is neither a verdict nor a known message also enters the list. That is useful, since it is exactly the case in which the test fails and somebody wants the text and the document together.

After the tally, the run prints how many different messages there are and then each one with its names on an indented line below it. With the earlier example coming from a document named "shop.xml", the present output has the cut cell and the tally line and nothing more. The new output also has "  Data-def not found in the base data schema: #user.login.question" followed by "      in shop.xml". The names go on their own line because the messages are long already and a URL at the end of one should stay easy to copy.

A common reference may occur in a large part of the corpus, so an unlimited list could produce very long lines. `shownNames` gives at most five names and then says how many are left out. For six files named a to f, the text is "a, b, c, d, e and 1 more". Exactly five files must give all five names with no suffix, so the limit is tested only when a further name is about to be added.

In the reference run, `references` becomes a `Sightings`, and each match inserts the current file name under the matched text. I take that text with `it->str(1)`, which is a `std::string` and so serves directly as the map key. The number of keys equals the number of distinct references, so `references.size()` in the summary line keeps its meaning and its value.

The set `unresolved` remains a set of plain strings. It is compared with a fixed expected set at the end, and that check should read and behave as it does now. When printing, I look the names up with `references.at(ref)`. This cannot fail, because every member of `unresolved` comes from a key of that map. The first line of each entry still has its present form, two spaces and the reference, and the names follow below it.

The check that a failed reference gives the base schema message also gains the names as its failure text. If a reference ever produces another message, the failure then points at documents to open, and not only at a string. The condition that is checked does not change.

The corpus is optional and both runs skip without it, so a mistake in the shortening could go unnoticed on a machine that has no corpus. I want a small test that needs no files to pin the text down. It covers an empty set, a single name, names given out of order with a repeat, exactly five names, and then one and two beyond the limit. It also asserts that its starting set is as large as the limit, so that changing the limit points straight at the values to revise.

The opening comment describes what each run prints, so it has to mention the full messages, the names and the shortening. No include is needed, because the file already uses `std::map` and `std::set`. The extra work is a few insertions per document, done after the ten-second check of a run has been made, so it cannot count against that limit.

@@ -2,8 +2,10 @@
  * Runs the evaluator over real-world documents kept in an optional corpus directory beside the
  * checkout, at each of the three shipped APPEL levels. Each run must end within ten seconds in a
  * verdict or in one of the system's known messages. One row of outcomes is printed per file,
- * followed by a tally, so changes show in the output. A second test collects every "#" data
- * reference in the corpus and lists those that the base data schema does not resolve.
+ * followed by a tally and by every message in full with the files that gave it, so changes show in
+ * the output and lead back to the documents. A second test collects every "#" data reference in
+ * the corpus and lists those that the base data schema does not resolve, with the files that use
+ * them. Where there are many files, only the first few are named and the rest are counted.
  */
 #include "tests/evaluation/EvaluationFixture.h"
 
@@ -48,6 +50,55 @@
     return false;
 }
 
+// Texts met in the corpus run (messages, data references), each with the names of the files it
+// was met in. Both are sorted, so the printed lists keep the same order from run to run.
+using Sightings = std::map<std::string, std::set<std::string>>;
+
+// A line of output names at most this many files, since a common reference can occur in a large
+// part of the corpus.
+constexpr size_t kNamesShown = 5;
+
+// The names separated by commas; past the limit, the first ones "and N more".
+std::string shownNames(const std::set<std::string>& names)
+{
+    std::string shown;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kNamesShown)
+            return shown + " and " + std::to_string(names.size() - count) + " more";
+        if (count > 0)
+            shown += ", ";
+        shown += name;
+        ++count;
+    }
+    return shown;
+}
+
+// The text has a line of its own, as messages are long; the files follow on the next one.
+void printSighting(const std::string& text, const std::set<std::string>& names)
+{
+    std::printf("  %s\n", text.c_str());
+    std::printf("      in %s\n", shownNames(names).c_str());
+}
+
+}
+
+// The names come out sorted and once each, and a list over the limit says how
+// many it leaves out. This needs no corpus.
+TEST(CorpusOutputTest, NamesTheFilesOfASighting)
+{
+    EXPECT_EQ(shownNames({}), "");
+    EXPECT_EQ(shownNames({ "only.xml" }), "only.xml");
+    EXPECT_EQ(shownNames({ "b.xml", "a.xml", "b.xml" }), "a.xml, b.xml");
+
+    // Exactly at the limit every name is shown.
+    std::set<std::string> names { "a", "b", "c", "d", "e" };
+    ASSERT_EQ(names.size(), kNamesShown);
+    EXPECT_EQ(shownNames(names), "a, b, c, d, e");
+    names.insert("f");
+    EXPECT_EQ(shownNames(names), "a, b, c, d, e and 1 more");
+    names.insert("g");
+    EXPECT_EQ(shownNames(names), "a, b, c, d, e and 2 more");
 }
 
 class CorpusTest : public EvaluationTest {
@@ -75,6 +126,7 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus beside the checkout";
     std::map<std::string, int> tally;
+    Sightings messages;
     for (const auto& file : files) {
         std::string document = readWholeFile(file.string());
         std::printf("%-60.60s", file.filename().c_str());
@@ -89,12 +141,19 @@
             // or URL they name are tallied together.
             std::string shown = verdict ? result : result.substr(0, result.find_first_of(":"));
             ++tally[std::string(level) + " " + shown];
+            // The cut drops the reference or URL that failed, so a message is also kept whole,
+            // with the file that gave it.
+            if (!verdict)
+                messages[result].insert(file.filename().string());
             std::printf(" | %-22.22s", shown.c_str());
         }
         std::printf("\n");
     }
     for (const auto& [outcome, count] : tally)
         std::printf("%4d  %s\n", count, outcome.c_str());
+    std::printf("%zu different messages in full:\n", messages.size());
+    for (const auto& [message, names] : messages)
+        printSighting(message, names);
 }
 
 // The base data references real policies use resolve where the base data
@@ -104,20 +163,20 @@
     std::vector<std::filesystem::path> files = corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus beside the checkout";
-    std::set<std::string> references;
+    Sightings references;
     // The pattern takes a ref attribute in either quote style and any case, with spaces around
     // "=", and keeps only values that start with "#".
     std::regex reference("ref\\s*=\\s*[\"'](#[^\"']*)[\"']", std::regex::icase);
     for (const auto& file : files) {
         std::string document = readWholeFile(file.string());
         for (std::sregex_iterator it(document.begin(), document.end(), reference), end; it != end; ++it)
-            references.insert((*it)[1]);
+            references[it->str(1)].insert(file.filename().string());
     }
     std::set<std::string> unresolved;
     // A rule set holding only OTHERWISE lets any policy that evaluates return "result 0", so only
     // a failed lookup shows.
     std::string rules = ruleSet("<appel:OTHERWISE behavior=\"request\"/>");
-    for (const std::string& ref : references) {
+    for (const auto& [ref, names] : references) {
         P3PMatchRecord record;
         std::string result = evaluate(rules, policyWith("<PURPOSE><current/></PURPOSE><RECIPIENT><ours/></RECIPIENT><RETENTION><no-retention/></RETENTION>"
             "<DATA-GROUP><DATA ref=\"" + ref + "\"/></DATA-GROUP>"), record);
@@ -125,12 +184,12 @@
             continue;
         // Any failure other than a base schema lookup fails the test, and the reference is still
         // listed as unresolved.
-        EXPECT_EQ(result, "Data-def not found in the base data schema: " + ref);
+        EXPECT_EQ(result, "Data-def not found in the base data schema: " + ref) << "in " << shownNames(names);
         unresolved.insert(ref);
     }
     std::printf("%zu base references in the corpus, %zu not defined:\n", references.size(), unresolved.size());
     for (const std::string& ref : unresolved)
-        std::printf("  %s\n", ref.c_str());
+        printSighting(ref, references.at(ref));
     // None of these is an element of the P3P 1.0 base data schema.
     EXPECT_EQ(unresolved, (std::set<std::string> { "#business.contact-info.postal.suite", "#business.cpo.email", "#business.cpo.name",
                               "#business.cpo.telephone", "#newdataset.useremail", "#text", "#user.business-info.postal.suite",
